When a browser run ends, the log gives percentiles of the interval between steps, but those intervals mix two different things. A step that follows an idle stretch, a wait for pictures or a spell in a hidden tab counts the whole pause, so a high p99 says nothing about smoothness. Please have the end-of-run report also describe pace with such pauses left out: typical and worst intervals, how many were late, and when the longest one ended. It should also say how often no step was taken, and why. The existing summary line stays as it is.

Frame measures the interval between steps as the start of this step minus g_loop.lastStart, and lastStart moves only when the step count goes up. A call that returns early because app.textures().Stalled() is true leaves no trace, and neither does a call in which LoopStep takes no step. The next step therefore gets an interval that spans all of those calls, and Report puts it into the same percentiles as the ordinary ones.

That matters because this app is built to go idle. LoopStep steps the world only when a step is due, so a screen that waits for a tap can go for seconds without one. The p99 of the interval then mostly tells how long the player hesitated. Someone who reads it to judge whether the animation is smooth on a device gets a number that cannot answer the question.

Take steps that start at 100, 116 and 133 ms, then calls that take no step until a tap brings one at 2133 ms. The present lines record 16, 17 and 2000, and the reported p99 is 2000 ms although nothing ran slowly. With the pauses separated, the same run gives two unbroken intervals out of three, 16 and 17. Their p99 is 17 ms, none is late, and the longest ends at 133 ms.

The rule I want is simple: an interval counts towards pace only if no pause came between its two steps. Frame already knows about two of the three kinds of pause, since it either returns early for a stall or sees an unchanged step count. A skipped flag in LoopState, set in both cases and cleared by the next step, is enough to sort the intervals. Two counters, stalled and idle, then tell how often each case occurred.

The third kind is particular to browsers. A hidden tab normally gets no animation frames, so Frame is not called and cannot notice the gap. The first step after the tab returns would look like a single enormous slow frame, and it would also win the longest interval. I therefore need the page's visibilitychange event. Any change of visibility sets a flag, and Frame collects that flag at the top of each call, before the stall check. Both hiding and showing raise the event, so even if one more frame runs after the tab is hidden, its return still marks the interval.

I keep the listener in a small EM_JS function beside the existing ones and let its first call register it. The alternative is a new member of Module.bimsy, but the page's script provides that object, and this file should not demand something the script does not offer yet. Polling document.hidden from Frame would not work either: by the time Frame runs again the page is visible, so the answer would be false exactly when it matters.

I also consider a plain cut-off, such as ignoring every interval above 250 ms. It needs no flag, but it would discard a genuine quarter-second hitch, which is the thing a reader most wants to find, and it would keep a pause of 200 ms. LoopWait is another candidate, because it says how long until a step is due without input. Using it would still need a threshold to separate a short wait from an ordinary frame, whereas asking whether a call was passed over needs none.

For lateness I compare each unbroken interval with one and a half times their median. The display's rate is not known here, so a fixed limit of 16.7 ms would be wrong on other screens, while the median adapts to whatever pace the run really had. With starts at 100, 116, 132, 182 and 198 ms the intervals are 16, 16, 50 and 16. The median is 16 and the limit is 24, so one interval is late, and the longest is 50 ms, ending 182 ms after navigation. That time lets the reader match the hitch against the line that tells when the first frame was drawn, which uses the same origin. A run that is uniformly slow has few late intervals by this measure, but its p50 reveals it.

Some boundaries need care. The first step still has no predecessor, so stalls before it are counted but produce no interval. If every interval holds a pause, there is nothing to take a median of, so only the line with the counts appears. Report still returns early when no step ran at all, so such a run logs neither new line. The last call may end the app without stepping; it is counted among the frames that took no step, which is literally true. If the pacer skips callbacks on a display faster than its own interval, those intervals probably count as paused too, and the "of" figure in the report makes that plain.

The existing summary keeps its text and its figures, because g_loop.interval still receives every interval and anything that reads that line may depend on it. The additions are up to two Info lines after it. The steady vector costs one more float for each unbroken interval, on top of the two values already stored.

A test should pin down the sorting above all: consecutive steps land in both vectors, while a step after a stall, an idle call or a visibility change lands only in interval. It should also check that the flag clears after one step, so that the interval following a pause counts again. The 16, 16, 50, 16 case fixes the late count at one, and a run whose every interval is paused should log the counts without a pace line.

@@ -23,6 +23,16 @@
 EM_JS(void, bimsy_web_request, (const char* path), { Module.bimsy.request(UTF8ToString(path)); });
 EM_JS(int, bimsy_web_file_state, (const char* path), { return Module.bimsy.fileState(UTF8ToString(path)); });
 EM_JS(double, bimsy_web_since_navigation, (), { return performance.now(); });
+// 1 when the page was hidden or shown again since the last call; the first call starts watching.
+EM_JS(int, bimsy_web_visibility_changed, (), {
+  if (Module.bimsyVisibilityChanged === undefined) {
+    document.addEventListener("visibilitychange", () => { Module.bimsyVisibilityChanged = 1; });
+    Module.bimsyVisibilityChanged = 0;
+  }
+  const changed = Module.bimsyVisibilityChanged;
+  Module.bimsyVisibilityChanged = 0;
+  return changed;
+});
 
 namespace engine::web {
 
@@ -32,6 +42,12 @@
   bool drawn = false;
   double lastStart = 0.0;             // ms since navigation
   std::vector<float> work, interval;  // ms a frame
+  std::vector<float> steady;          // the intervals without a pause
+  float longest = 0.0f;               // the longest of steady
+  double longestAt = 0.0;             // when it ended, ms since navigation
+  bool skipped = false;               // a pause since the last step
+  size_t stalled = 0;                 // Frame calls that waited for pictures
+  size_t idle = 0;                    // Frame calls whose LoopStep took no step
 };
 LoopState g_loop;
 
@@ -44,6 +60,41 @@
   return v[i];
 }
 
+// How many intervals are longer than one and a half times their median: of 16, 17, 16, 33 and 17
+// only the 33 (the median is 17, the limit 25.5).
+size_t CountLate(const std::vector<float>& v) {
+  const float limit = 1.5f * Percentile(v, 0.5);
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [limit](float ms) { return ms > limit; }));
+}
+
+// Records the time from the last step to one starting at `start`. It tells of the app's pace only
+// when nothing paused the steps in between.
+void AddInterval(double start) {
+  const float ms = static_cast<float>(start - g_loop.lastStart);
+  g_loop.interval.push_back(ms);
+  if (g_loop.skipped) return;
+  g_loop.steady.push_back(ms);
+  if (ms > g_loop.longest) {
+    g_loop.longest = ms;
+    g_loop.longestAt = start;
+  }
+}
+
+// The pace with the pauses left out: no step taken, pictures on their way, or the page hidden.
+void ReportPace(Log& log) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "web: %zu of %zu intervals without a pause; %zu frames took no step, %zu waited for pictures",
+                g_loop.steady.size(), g_loop.interval.size(), g_loop.idle, g_loop.stalled);
+  log.Info(line);
+  if (g_loop.steady.empty()) return;
+  std::snprintf(line, sizeof line,
+                "web: without pauses p50 %.2f ms, p99 %.2f ms; %zu late; longest %.2f ms, ending %.0f ms after navigation",
+                Percentile(g_loop.steady, 0.5), Percentile(g_loop.steady, 0.99), CountLate(g_loop.steady),
+                g_loop.longest, g_loop.longestAt);
+  log.Info(line);
+}
+
 void Report(Log& log) {
   if (g_loop.work.empty()) return;
   char line[200];
@@ -52,6 +103,7 @@
                 g_loop.work.size(), Percentile(g_loop.work, 0.5), Percentile(g_loop.work, 0.99),
                 Percentile(g_loop.interval, 0.5), Percentile(g_loop.interval, 0.99));
   log.Info(line);
+  ReportPace(log);
 }
 
 void End(App& app, int status) {
@@ -65,8 +117,14 @@
 
 void Frame(void*) {
   App& app = *g_loop.app;
+  // A hidden page gets no animation frames, so the time until the next step is a pause.
+  if (bimsy_web_visibility_changed()) g_loop.skipped = true;
   // A fixed-step run waits for its pictures, as the desktop loop does, without blocking the page.
-  if (app.textures().Stalled()) return;
+  if (app.textures().Stalled()) {
+    ++g_loop.stalled;
+    g_loop.skipped = true;
+    return;
+  }
   const long long steps = app.Stats().steps;
   const double start = bimsy_web_since_navigation();
   const bool more = app.LoopStep();
@@ -81,9 +139,13 @@
     }
     // The first step has no predecessor: starts at 100, 116 and 133 ms give the intervals 16 and
     // 17.
-    if (!g_loop.work.empty()) g_loop.interval.push_back(static_cast<float>(start - g_loop.lastStart));
+    if (!g_loop.work.empty()) AddInterval(start);
     g_loop.work.push_back(static_cast<float>(end - start));
     g_loop.lastStart = start;
+    g_loop.skipped = false;
+  } else {
+    ++g_loop.idle;
+    g_loop.skipped = true;
   }
   if (!more) End(app, app.EndLoop());
 }
